The waveform tests check column peaks drawn from the analysis summaries, but not the peaks that are computed directly from samples in memory, which the cut editor's close zooms rely on. A wrong channel stride, a misplaced window start or a column that picks up a neighbour's frames would go unnoticed there. Please cover that path: the peaks should match the samples written, per channel and with all channels folded, columns outside the samples held should come out empty, and a window read from a file should show a step in the audio in the right column.

The mapping header offers two ways to get a column's peak. `columnPeaks` folds the coarse or fine summary, and `columnPeaksFromSamples` folds interleaved frames that the caller holds in memory. The test with the fine and coarse views builds a `truth` range from the recording's own 16-bit samples, but it compares that range only with `drawn`, which `wave::columnPeaks` fills. The sample path has the harder bookkeeping, because it takes a first frame, a frame count and a channel count as well as the view, and nothing checks it. The header says that only the cut editor reads the samples themselves, so an error there would probably show as a cut line that seems to lie off the audio.

The cheapest strong check is to reuse the `truth` range that already exists. I decode every frame of `wav` once through `sample16` into an interleaved vector, call `columnPeaksFromSamples` next to `columnPeaks`, and compare its result with `truth` as well. Comparing the two drawing functions only with each other would be weaker, since a shared mistake in both could pass. Here both answer to the samples that were written.

Exact equality is safe in that test. At 32768 Hz the first view starts at 2.0 s with 1/64 s a column, so column 0 covers frames 65536 up to 66048, with no rounding in binary. The values passed in come from the same `sample16` that fills `truth`, so no difference in decoding can enter. Today a version of the sample path that read the right channel for channel 0 would leave this test green. With the second comparison it fails on `min` or `max`, because the two channels carry different signals.

That test always passes the whole recording with a first frame of 0, so it says nothing about a window that starts later. For that I want a small case that can be checked by eye: eight stereo frames that stand for frames 8 to 15, at 1024 Hz with four frames a column. The view has six columns, so columns 2 and 3 are held, and columns 0, 1, 4 and 5 lie outside. For column 2 the left samples are 0.1, 0.3, -0.4 and 0.2, which gives -0.4 and 0.3. The right ones give -0.2 and 0.5, and `kAllChannels` gives -0.4 and 0.5. If the first frame were ignored, those values would land in column 0, which must be empty.

For the empty columns I ask `empty()` and do not compare with infinities, since the header defines an empty range as `min > max`. I also keep the view aligned so that no column is partly inside the held frames. The header states plainly that columns outside the samples are empty, but it does not spell out the partial case, and I do not want a test to decide that rule by accident.

The third piece joins `SampleReader` to the drawing, which is probably how the editor uses them. The window test already has a reader open on a recording that holds 1000 up to frame 20000 and -2000 from there on. I add a view of 40 columns, nominally 48 frames each, from frame 19000, read exactly the frames those columns cover, and draw them with all channels folded. Column 20 nominally covers frames 19960 up to 20008, so it should run from -2000 to 1000 on the 16-bit scale, while column 19 shows only 1000 and column 21 only -2000.

At 44100 Hz those edges are not exact in binary, so `floor` may put one a frame lower than the nominal number. I therefore take both the window and each column's expectation from `wave::columnFrames` and do not hard-code frame numbers. A column's minimum is -2000 when its span ends after frame 20000, and its maximum is 1000 when its span starts before it. This has to run before the attempt to open the missing file, because that attempt leaves the reader closed.

A separate recording and test for the step would repeat the setup that the window test already has, so I extend that one. The hand-made window gets its own test, because it needs neither a file nor an analysis, and a failure there points straight at the arithmetic. The existing assertions stay as they are, and no production code has to change.

@@ -239,9 +239,16 @@
     const WavBuilder wav = stereoMix(rate, 20.0);
     const Analysis a = analyse(dir, "aligned.wav", pcmFormat(2, rate, 16), wav);
     const TimeView views[] = {{2.0, 1.0 / 64, 300}, {0.0, 2.0, 10}}; // fine, then coarse (65536 frames)
+    // The same audio in memory, interleaved: drawn from it, a column shows the same.
+    std::vector<float> samples;
+    for (int64_t i = 0; i < wav.frames(); ++i)
+        samples.insert(samples.end(), {sample16(wav, i, 0, 2), sample16(wav, i, 1, 2)});
     std::vector<PeakRange> drawn;
+    std::vector<PeakRange> fromSamples;
     for (const TimeView& v : views) {
         for (int channel = 0; channel < 2; ++channel) {
+            wave::columnPeaksFromSamples(samples.data(), 0, wav.frames(), 2, rate, v, channel, fromSamples);
+            ASSERT_EQ(static_cast<int>(fromSamples.size()), v.width);
             wave::columnPeaks(a, v, channel, drawn);
             for (int x = 0; x < v.width; ++x) {
                 const FrameSpan f = wave::columnFrames(v, rate, x);
@@ -252,8 +259,37 @@
                 }
                 ASSERT_EQ(drawn[static_cast<size_t>(x)].min, truth.min) << "column " << x << " channel " << channel;
                 ASSERT_EQ(drawn[static_cast<size_t>(x)].max, truth.max) << "column " << x << " channel " << channel;
+                ASSERT_EQ(fromSamples[static_cast<size_t>(x)].min, truth.min) << "samples, column " << x;
+                ASSERT_EQ(fromSamples[static_cast<size_t>(x)].max, truth.max) << "samples, column " << x;
             }
         }
+    }
+}
+
+TEST(WaveformMapping, PeaksFromAWindowOfSamplesLieInItsColumnsAndTheOthersAreEmpty)
+{
+    // Stereo frames 8..15 of a recording, four frames a column.
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, 0.0f,  -0.4f, 0.5f, 0.2f,  0.1f,  // column 2
+                                        0.0f, 0.0f,  0.7f, -0.6f, -0.1f, 0.2f, 0.05f, 0.3f}; // column 3
+    struct Case {
+        int channel;
+        PeakRange column2, column3;
+    } const cases[] = {
+        {0, {-0.4f, 0.3f}, {-0.1f, 0.7f}},
+        {1, {-0.2f, 0.5f}, {-0.6f, 0.3f}},
+        {wave::kAllChannels, {-0.4f, 0.5f}, {-0.6f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+        std::vector<PeakRange> drawn;
+        wave::columnPeaksFromSamples(samples.data(), 8, 8, 2, 1024, {0.0, 4.0 / 1024, 6}, c.channel, drawn);
+        ASSERT_EQ(drawn.size(), 6u);
+        for (const size_t x : {0, 1, 4, 5})
+            EXPECT_TRUE(drawn[x].empty()) << "column " << x;
+        EXPECT_EQ(drawn[2].min, c.column2.min);
+        EXPECT_EQ(drawn[2].max, c.column2.max);
+        EXPECT_EQ(drawn[3].min, c.column3.min);
+        EXPECT_EQ(drawn[3].max, c.column3.max);
     }
 }
 
@@ -600,6 +636,18 @@
             }
         }
     }
+    // Drawn from a window just read, the step at frame 20000 lies in its own column.
+    const TimeView v{19000.0 / 44100, 48.0 / 44100, 40};
+    const FrameSpan window{wave::columnFrames(v, 44100, 0).first, wave::columnFrames(v, 44100, v.width - 1).end};
+    ASSERT_TRUE(reader.read(window.first, window.count(), out));
+    std::vector<PeakRange> drawn;
+    wave::columnPeaksFromSamples(out.data(), window.first, window.count(), 2, 44100, v, wave::kAllChannels, drawn);
+    ASSERT_EQ(static_cast<int>(drawn.size()), v.width);
+    for (int x = 0; x < v.width; ++x) {
+        const FrameSpan f = wave::columnFrames(v, 44100, x);
+        EXPECT_EQ(drawn[static_cast<size_t>(x)].min, (f.end > 20000 ? -2000 : 1000) / 32768.0f) << "column " << x;
+        EXPECT_EQ(drawn[static_cast<size_t>(x)].max, (f.first < 20000 ? 1000 : -2000) / 32768.0f) << "column " << x;
+    }
     EXPECT_FALSE(reader.open((dir / "missing.wav").string(), info, dataStart));
     EXPECT_FALSE(reader.isOpen());
 }
